When some of the palette tests fail, the output does not say what happened. The check for leftover pixels after the palette shrinks reports a bare count, with no place or colour. The checks that count announcements, or expect silence, do not show what was spoken. Collected Qt messages lack their severity and source, and a fatal one is swallowed just before Qt aborts the program. Make these failures report what was actually seen, so that a broken run can be understood from its log. What passes and what fails must stay the same.

These tests already check the right things. The weakness is what they print when a check does not hold. I see three kinds of evidence that the tests have in hand at the moment of failure and then discard: the pixels that differ, the texts that were announced, and the details of a Qt message. All three matter most in a run on another machine, where the log is the only thing left to read.

The pixel check is the clearest case. The loop over `uncovered` adds one to `stale` for each pixel where `shown` and `fresh` differ, and the failure then gives that total with the words "pixels of the larger palette left on screen". The comment in the loop promises one message with the extent of the problem, but a count is not an extent. The same number could be a thin strip of shadow at the side or a block of the old list, and these point to different causes.

Suppose two pixels differ, at (300, 200) and at (310, 205). The present lines report that `stale` is 2 and nothing more. With the new lines the count is still 2, and the message adds that the differences lie in x 300 to 310 and y 200 to 205. It also says that the first is at (300, 200), followed by the colour on screen and the colour of the fresh paint. That is enough to tell a shadow from a row of text.

I want to keep a single assertion for the whole area. Asserting each pixel would bury the log under thousands of lines, which the present comment rightly avoids. So the scan moves into a small function that returns the count, the bounding rectangle and a description of the first difference. The rectangle starts as a default `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first difference needs no special treatment there. The scan goes row by row, so the first difference is the topmost one, and the leftmost within its row.

The size comparison just before the scan has a related problem. `QSize` has no stream operator for the standard library, so googletest falls back on printing the raw bytes of both objects. If the screen gave no picture at all, `shown` would be a null image of size 0 by 0, and the reader would have to work that out from the bytes. I keep the assertion as it is and append both sizes as plain numbers. It has to remain an `ASSERT`, because the pixel reads after it rely on both images having the same size.

The announcement checks lose the texts in two ways. `EXPECT_TRUE(window.announced.empty())` can only say that the value was false, and `ASSERT_EQ(window.announced.size(), 1u)` can only give the wrong number. Take the check after 399 ms, and suppose "12 results" has already been spoken. Today the log says that `empty()` returned false. With the contents appended it also shows { "12 results" }, which tells me at once that the count came early and that it was not some other announcement.

The same holds for the arrow key, the hover and the palette that closes itself. After the key press, a size of 2 could mean that the title was spoken twice or that the delayed count slipped in, and only the texts can separate these. After the close, one text in `spoken` would show whether it is the pending count that should have been cancelled. A size of 0 prints as an empty list, which is just as plain.

I considered comparing whole vectors instead, which would print the contents without any extra message. That would replace a size check and an element check with one comparison. I prefer to leave every condition exactly as it stands and to stream `::testing::PrintToString` after it, because then it is obvious that no check has become weaker. The streamed part is evaluated only when the check fails, so a passing test does no more work than before. The two size checks also stay fatal, since the line after each of them reads element 0.

The Qt messages need a little more thought. `record` keeps only the text, although Qt also passes the type and a `QMessageLogContext`. For a warning with the text "QPainter::begin: A paint device can only be painted by one painter at a time.", the collected string is today just that sentence. With the change it begins with "warning: ", and it ends with the source file and line when the context has them.

The context is not always filled in. Qt leaves the file pointer null in builds without message log context, so I have to test it before making a string of it, and I treat the category pointer with the same care. The category "default" is what plain `qWarning` calls use and says nothing, so I leave it out. A named category goes in front of the text, because it usually identifies the part of Qt that is complaining.

A fatal message is the one real loss here. `record` collects it and returns, and Qt then aborts the program. The test never reaches the line that would print `messages`, so the log ends in an abort with no reason given. The handler saved in `previous_` is the natural way out, because it would have printed the message if this collector had not been installed. I therefore pass fatal messages on to it as well as collecting them.

I do not pass warnings on. They are collected so that the test can judge them and print them itself, and forwarding them would put each one in the log twice. The program still aborts on a fatal message, exactly as today, so no outcome changes. The comment above `record` says that nothing is passed on to the previous handler, and it has to be corrected along with the code. I also guard against a null `previous_`. `qInstallMessageHandler` normally returns a usable handler, but a crash inside the error path would defeat the purpose.

The stored strings do change, so I have to consider who reads them. The collector lives in this test file, and its messages are probably only tested for emptiness and printed, which I should confirm by searching for `messages`. A prefix cannot turn an empty vector into a filled one or the reverse, so such a check gives the same verdict as before.

No new test case is called for, since the conditions do not change and a passing run looks the same. To verify the wording I can break each expectation by hand once and read the output: paint a small block into `shown`, ask for silence after the full delay, and issue a `qWarning` and a `qFatal` while the collector lives. The points to confirm are that the area and colours match the block, that the spoken text appears, and that the fatal text reaches the log before the abort.

@@ -50,12 +50,36 @@
 
 private:
     // Static because Qt takes a plain function pointer, hence the static pointer to the living
-    // instance. Debug and info messages are dropped; warnings and worse are collected and not
-    // passed on to the previous handler.
-    static void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (current != nullptr && type != QtDebugMsg && type != QtInfoMsg) {
-            current->messages.push_back(text.toStdString());
-        }
+    // instance. Debug and info messages are dropped; warnings and worse are collected. Only a
+    // fatal one is also passed on to the previous handler: Qt aborts the program once this
+    // function returns, so the test never gets to print what was collected.
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (current == nullptr || type == QtDebugMsg || type == QtInfoMsg) {
+            return;
+        }
+        current->messages.push_back(describe(type, context, text));
+        if (type == QtFatalMsg && current->previous_ != nullptr) {
+            current->previous_(type, context, text);
+        }
+    }
+    // The text with its severity, its category unless that is the plain default, and its source
+    // line. Qt leaves the file null in builds that keep no message context.
+    static std::string describe(QtMsgType type, const QMessageLogContext& context,
+                                const QString& text) {
+        std::string line = "warning: ";
+        if (type == QtCriticalMsg) {
+            line = "critical: ";
+        } else if (type == QtFatalMsg) {
+            line = "fatal: ";
+        }
+        if (context.category != nullptr && std::string(context.category) != "default") {
+            line += std::string(context.category) + ": ";
+        }
+        line += text.toStdString();
+        if (context.file != nullptr) {
+            line += " (" + std::string(context.file) + ":" + std::to_string(context.line) + ")";
+        }
+        return line;
     }
     static inline QtWarnings* current = nullptr;
     QtMessageHandler previous_;
@@ -157,9 +181,11 @@
     // The count is spoken after 400 ms of executor time. Stopping at 399 ms and adding one more
     // pins the delay from both sides without real waiting.
     window.fixture().harness.executor->advance(399ms);
-    EXPECT_TRUE(window.announced.empty());
+    EXPECT_TRUE(window.announced.empty())
+        << "spoken too early: " << ::testing::PrintToString(window.announced);
     window.fixture().harness.executor->advance(1ms);
-    ASSERT_EQ(window.announced.size(), 1u);
+    ASSERT_EQ(window.announced.size(), 1u)
+        << "spoken: " << ::testing::PrintToString(window.announced);
     EXPECT_EQ(window.announced[0], window.model()->resultSummary());
     ::quillmere::testing::saveScreenshot(::quillmere::testing::renderWidget(*view),
                                          "Shell/command-palette-open");
@@ -198,7 +224,8 @@
     EXPECT_EQ(model->selectedIndex(), 0);
     // Spoken at once, as the executor has not moved. The delayed count is still waiting, so the
     // title is the only announcement.
-    ASSERT_EQ(window.announced.size(), 1u);
+    ASSERT_EQ(window.announced.size(), 1u)
+        << "spoken: " << ::testing::PrintToString(window.announced);
     EXPECT_EQ(window.announced[0], model->results()[0].title);
 
     // From row 0, count - 1 presses reach the last row. The remaining three push against the end
@@ -275,6 +302,44 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the screen and a fresh paint of the window differ.
+struct PixelDifferences {
+    int count = 0;
+    // The smallest rectangle around all of them.
+    QRect extent;
+    // The topmost one, leftmost in its row, with both of its colours.
+    std::string first;
+
+    std::string describe() const {
+        return "x " + std::to_string(extent.left()) + " to " + std::to_string(extent.right()) +
+               ", y " + std::to_string(extent.top()) + " to " + std::to_string(extent.bottom()) +
+               "; first " + first;
+    }
+};
+
+// Compares the two images inside `region`, which must lie within both. Differences are gathered
+// and not asserted one by one, so a failure gives one message with their extent and not one for
+// each pixel.
+PixelDifferences differencesWithin(const QRect& region, const QImage& shown, const QImage& fresh) {
+    PixelDifferences found;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = "at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              "): " + shown.pixelColor(x, y).name().toStdString() +
+                              " on screen, " + fresh.pixelColor(x, y).name().toStdString() +
+                              " in a fresh paint";
+            }
+            ++found.count;
+            found.extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 TEST(CommandPaletteView, ShrinkingForFindProcessLeavesNothingOfTheLargerPaletteBehind) {
     SteppedAnimations animations;
     PaletteWindow window(false, true);
@@ -299,21 +364,18 @@
     const QImage shown = onScreen(window);
     const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ::quillmere::testing::saveScreenshot(shown, "Shell/command-palette-find-process-on-screen");
-    ASSERT_EQ(shown.size(), fresh.size());
+    // The sizes are spelled out because the test library prints a QSize as raw bytes.
+    ASSERT_EQ(shown.size(), fresh.size())
+        << "the screen gave " << shown.width() << "x" << shown.height()
+        << " pixels, a fresh paint " << fresh.width() << "x" << fresh.height();
     // Reaches 24 pixels past the large panel on both sides and 30 below it, to take in its shadow.
     // Clipping to the image keeps each pixel read in range.
     const QRect uncovered = QRect(QPoint(large.left() - 24, small.bottom() + 30),
                                   QPoint(large.right() + 24, large.bottom() + 30))
                                 .intersected(shown.rect());
-    int stale = 0;
-    for (int y = uncovered.top(); y <= uncovered.bottom(); ++y) {
-        for (int x = uncovered.left(); x <= uncovered.right(); ++x) {
-            // Differences are counted and not asserted one by one, so a failure gives one message
-            // with its extent and not one for each pixel.
-            stale += shown.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(stale, 0) << "pixels of the larger palette left on screen";
+    const PixelDifferences stale = differencesWithin(uncovered, shown, fresh);
+    EXPECT_EQ(stale.count, 0) << "pixels of the larger palette left on screen, in "
+                              << stale.describe();
 }
 
 TEST(CommandPaletteView, EscapeInCommandsModeCloses) {
@@ -373,7 +435,8 @@
     // Hovering may highlight a disabled row, although typing does not start on one. It also stays
     // unspoken, unlike the arrow keys.
     EXPECT_EQ(model->selectedIndex(), 0);
-    EXPECT_TRUE(window.announced.empty());
+    EXPECT_TRUE(window.announced.empty())
+        << "spoken on hover: " << ::testing::PrintToString(window.announced);
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
     QApplication::processEvents();
@@ -482,7 +545,7 @@
     // Runs well past the 400 ms mark. The view still exists, so silence shows that closing
     // cancelled the announcement, not that the view was destroyed.
     main->advance(1s);
-    EXPECT_TRUE(spoken.empty());
+    EXPECT_TRUE(spoken.empty()) << "spoken after the close: " << ::testing::PrintToString(spoken);
 }
 
 TEST(CommandPaletteView, ListHeightFollowsTheRowCountUpToNine) {
